The pocket tests check the descriptor request thinly before a game starts. Only the first stream is checked for URL, caching, seeking and buffer size, so a repeated request could ask for something else unnoticed. A page without a data parameter, and a pocket attached again after the host refused its stream, are not tried. The size bound is tested only with full buffers plus at most one byte, and not on a repeated stream. Please cover these cases and check the loading screen exactly, because a mistake here leaves the player without a game.

These tests cover the time between a window's attach and the moment a game would start. In that time the pocket does one important thing: it asks the host for the descriptor and decides what to do with the answer. The present checks touch each of those decisions, but mostly with a single example, and several of the checks are looser than they need to be. I want to tighten that one area and leave the rest of the file alone.

The first gap is the repeated request. In the event map test the opened stream is checked for its URL, for being cached, for not being seekable and for a buffer of 131072 bytes. In the empty completion test, by contrast, the only things checked about the streams are the answer of each completion and the final number of streams. If the pocket repeated the request with a different URL or buffer, that test would still pass.

I therefore put the four property checks into one fixture helper, `ExpectDescriptorStream`, and call it from both tests. In the empty completion loop it runs on the newest stream after every completion. While the pocket still asks again, that is the stream just opened; past the limit it is the last one opened, and checking it twice more does no harm. The pocket's private `RequestQdpFile` takes no arguments, so a repeated request is probably the same call as the first one, and I expect the same four values each time.

The second gap is the loading screen. Two tests look at the second to last entry of the paint log and search it for the loading text, and one of them also checks that the last entry begins with "end". A substring search accepts the text drawn at any position. The paint log also keeps growing over a window's life, so the entry found is only as recent as the last paint that wrote to it.

`ExpectStillLoading` checks that there is no gateway, clears the log, sends a refresh and expects two exact entries. The fake painter counts 10 pixels for each letter, so the 29 letters of the loading text take 290 pixels. In the fixture's 640 by 480 window the left edge is (640 - 290) / 2, which is 175, and the right edge is 465. With a line height of 30, the top is 225 and the bottom is 255. The helper asserts that the log has at least two entries before it indexes from the end, so a paint that draws nothing fails cleanly.

The third gap is the data parameter. Today the test tries an empty value and an empty list. The most ordinary mistake on a page is to leave the parameter out, or to write its name in a different case, and neither is tried. `getParam` looks for exactly the given name and returns an empty value when the page gave none, so both should end in the same conversion error as an explicit empty value.

I turn the loop into a table of whole parameter maps, because a loop over values cannot express a missing name. The table also gets a list that holds a text and an empty object. A list does not convert to text even when its only item would, and this row would catch a conversion that unwraps single items. Each pass keeps its own `LogCapture`, so one pass cannot be satisfied by a line from another, and the streams are checked to be empty after the loop as well.

The host refusal deserves a test of its own. At present a temporary pocket is attached while the host refuses, the failure is checked, and the pocket is gone. That says nothing about whether the pocket can still be used. In the new test the same pocket is refused, detached and then attached again with the host willing. The event map test shows that an attach fails when `m_spBrowserStream == 0` is false. A refused request should leave that pointer empty, so the second attach should open exactly one stream. I send the detach in between because a host would do so, and because the pocket drops its window pointer on detach.

The fourth gap is the size bound. The present cases describe a stream as a number of full pieces plus an optional last piece, and the pieces come from a string of buffer length. With 1048576 bytes and pieces of 131072 bytes, that is 8 full pieces and perhaps 1 byte more. An implementation that counted pieces instead of bytes, and refused the ninth, would pass every one of these cases.

I replace the last piece size with a list of piece sizes, so each case states what is sent. Take a single byte followed by 8 full pieces. The present table cannot express that order. In the new table the first 8 pieces add up to 1 + 7 × 131072, which is 917505 bytes, and are taken; the ninth starts below the bound and ends one byte over it, so it is refused and `nHandled` is 8. A single piece of 1048576 bytes is taken whole, while a single piece of 1048577 bytes is refused with `nHandled` at 0.

One more case announces a length exactly at the bound and then sends one byte more. The existing rows cover an announced length that is too long and an unknown length that runs over, but not a stream whose announcement is acceptable and wrong. A pocket that trusted an acceptable announcement would keep taking bytes. The expected result is 8 pieces taken and the ninth refused, the same as with an unknown length.

The last gap is where the two rules meet. A stream that completes empty is requested again, while a stream over the bound is not. Nothing checks a repeated stream that is itself over the bound. The new test completes the first stream empty, announces one byte too many on the second, and expects a refusal, a closed stream and the refusal line in the log. It then reopens the fake stream by hand, because a closed `CFakeStream` delivers nothing and its completion would return false without reaching the pocket. The number of streams must stay at 2.

I considered simply adding more rows to the present bound table, but its shape allows only one odd piece, and only at the end. I also considered a completed stream with real content, but that would try to start a game client, which these tests deliberately stop short of. The longest strings are about one megabyte and live only for one `SendData` call, which is long enough because the event points into the caller's string only until `Send` returns.

No existing expectation is lost. The two old values and all four old bound cases remain as rows, the property checks keep their values, and the loading checks become stricter. What I cannot confirm from the tests alone is how the pocket handles a second attach after a refusal, so that is the assertion to look at first if anything fails. Otherwise the expected values follow from the checks already made, the fake host and the kit's documented conversions.

@@ -34,6 +34,27 @@
         qpk::CPluginEvent event;
         event.m_eType = eType;
         return event;
+    }
+
+    // Checks that a stream the pocket asked for is the page's descriptor, cached, not seekable and
+    // with a buffer of 131072 bytes.
+    static void ExpectDescriptorStream(const CFakeStream& rStream)
+    {
+        EXPECT_EQ(rStream.getUrl(), "file:///g.qpd");
+        EXPECT_TRUE(rStream.isCached());
+        EXPECT_FALSE(rStream.isSeekable());
+        EXPECT_EQ(rStream.getBufferSize(), 131072u);
+    }
+    // Checks that no game was started: there is no gateway, and a refresh still paints the loading
+    // text, just before the closing entry.
+    void ExpectStillLoading(QuillmoorPocket& rPocket)
+    {
+        EXPECT_FALSE(rPocket.GetGameClientGateway());
+        m_spWindow->m_vecPaintLog.clear();
+        EXPECT_TRUE(m_spWindow->Send(rPocket, qpk::EVENT_REFRESH));
+        ASSERT_GE(m_spWindow->m_vecPaintLog.size(), 2u);
+        EXPECT_EQ(m_spWindow->m_vecPaintLog.end()[-2], "draw Loading game.  Please wait... at 175 225 465 255");
+        EXPECT_EQ(m_spWindow->m_vecPaintLog.back(), "end");
     }
 
     std::shared_ptr<CFakeBrowserHost> m_spHost = std::make_shared<CFakeBrowserHost>();
@@ -78,32 +99,53 @@
     EXPECT_TRUE(m_capture.Has("m_spBrowserStream == 0 is false"));
     // Two attaches but only one stream, since the second attach stops at that check.
     ASSERT_EQ(m_spHost->m_vecStreams.size(), 1u);
-    const auto& spOpened = m_spHost->m_vecStreams[0];
-    EXPECT_EQ(spOpened->getUrl(), "file:///g.qpd");
-    EXPECT_TRUE(spOpened->isCached());
-    EXPECT_FALSE(spOpened->isSeekable());
-    // The pocket asks for a cached, non-seekable stream with a buffer of 131072 bytes.
-    EXPECT_EQ(spOpened->getBufferSize(), 131072u);
+    ExpectDescriptorStream(*m_spHost->m_vecStreams[0]);
     EXPECT_TRUE(m_capture.Has("Requesting QPD file from URL: file:///g.qpd"));
 }
 
 TEST_F(QuillmoorPocketTest, ADataParameterThatDoesNotConvertOpensNoStream)
 {
-    // An empty value and an empty list: neither converts, so the attach catches the conversion
-    // error, logs it and returns false.
-    for (const qpk::CHostValue& data : {qpk::CHostValue(), qpk::CHostValue::List({})})
-    {
-        auto spPocket = Make({{"data", data}});
-        // A capture per pass, so the second pass cannot be satisfied by the first pass's line.
+    // A parameter the page did not give under exactly this name reads as an empty value. Neither
+    // that nor a list or an object converts, so the attach catches the conversion error, logs it
+    // and returns false.
+    const struct
+    {
+        const char* szCase;
+        qpk::CPluginObject::ParamMap mapParams;
+    } cases[] = {
+        {"no parameters", {}},
+        {"the name in another case", {{"Data", qpk::CHostValue("g.qpd")}}},
+        {"an empty value", {{"data", qpk::CHostValue()}}},
+        {"an empty list", {{"data", qpk::CHostValue::List({})}}},
+        {"a list holding a text", {{"data", qpk::CHostValue::List({qpk::CHostValue("g.qpd")})}}},
+        {"an empty object", {{"data", qpk::CHostValue::Object({})}}},
+    };
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE(testCase.szCase);
+        auto spPocket = Make(testCase.mapParams);
+        // A capture per pass, so no pass can be satisfied by an earlier pass's line.
         LogCapture capture;
         EXPECT_FALSE(m_spWindow->Send(*spPocket, qpk::EVENT_ATTACHED));
         EXPECT_TRUE(capture.Has(std::string("Caught exception: ") + qpk::SZ_CONVERSION_ERROR)) << capture.Dump();
     }
+    EXPECT_TRUE(m_spHost->m_vecStreams.empty());
+}
+
+TEST_F(QuillmoorPocketTest, APocketTheHostRefusedOpensItsStreamAtTheNextAttach)
+{
+    auto spPocket = Make();
     // With the host refusing, the attach fails and no stream is recorded.
     m_spHost->m_bRefuseStreams = true;
-    EXPECT_FALSE(m_spWindow->Send(*Make(), qpk::EVENT_ATTACHED));
+    EXPECT_FALSE(m_spWindow->Send(*spPocket, qpk::EVENT_ATTACHED));
     EXPECT_TRUE(m_capture.Has("Creation of spBrowserStream failed"));
     EXPECT_TRUE(m_spHost->m_vecStreams.empty());
+    // The refusal left no stream open, so the same pocket asks again when it is attached again.
+    EXPECT_FALSE(m_spWindow->Send(*spPocket, qpk::EVENT_DETACHED));
+    m_spHost->m_bRefuseStreams = false;
+    EXPECT_TRUE(m_spWindow->Send(*spPocket, qpk::EVENT_ATTACHED));
+    ASSERT_EQ(m_spHost->m_vecStreams.size(), 1u);
+    ExpectDescriptorStream(*m_spHost->m_vecStreams[0]);
 }
 
 TEST_F(QuillmoorPocketTest, EmptyCompletionsAreRequestedAgainAtMostThreeTimes)
@@ -116,14 +158,32 @@
     {
         const bool bAskedAgain = nRequest <= QuillmoorPocket::MAX_EMPTY_QPD_REQUESTS;
         EXPECT_EQ(m_spHost->m_vecStreams.back()->Send(Event(qpk::EVENT_STREAM_COMPLETED)), bAskedAgain) << nRequest;
+        // A repeated request asks for the same stream as the first one.
+        SCOPED_TRACE("request " + std::to_string(nRequest));
+        ExpectDescriptorStream(*m_spHost->m_vecStreams.back());
     }
     // The first stream plus one for each repeated request.
     EXPECT_EQ(m_spHost->m_vecStreams.size(), 1u + QuillmoorPocket::MAX_EMPTY_QPD_REQUESTS);
-    EXPECT_FALSE(spPocket->GetGameClientGateway());
-    m_spWindow->Send(*spPocket, qpk::EVENT_REFRESH);
-    // With no gateway the refresh still paints the loading text, just before the closing entry.
-    EXPECT_TRUE(m_spWindow->m_vecPaintLog.back().rfind("end") == 0);
-    EXPECT_NE(m_spWindow->m_vecPaintLog.end()[-2].find("draw Loading game.  Please wait..."), std::string::npos);
+    ExpectStillLoading(*spPocket);
+}
+
+TEST_F(QuillmoorPocketTest, ARepeatedStreamOverTheBoundIsRefusedAndNotRequestedAgain)
+{
+    auto spPocket = Make();
+    ASSERT_TRUE(m_spWindow->Send(*spPocket, qpk::EVENT_ATTACHED));
+    ASSERT_TRUE(m_spHost->m_vecStreams[0]->Send(Event(qpk::EVENT_STREAM_COMPLETED)));
+    ASSERT_EQ(m_spHost->m_vecStreams.size(), 2u);
+    CFakeStream& rStream = *m_spHost->m_vecStreams[1];
+    rStream.m_nLength = QuillmoorPocket::MAX_QPD_BYTES + 1;
+    EXPECT_FALSE(rStream.SendData("x", 0));
+    EXPECT_TRUE(rStream.m_bClosed);
+    EXPECT_TRUE(m_capture.Has("QPD stream is over the limit of 1048576 bytes; refusing it"));
+    // Opened by hand so the completion reaches the pocket: repeated requests are left, but a
+    // refused stream does not use them.
+    rStream.m_bClosed = false;
+    EXPECT_FALSE(rStream.Send(Event(qpk::EVENT_STREAM_COMPLETED)));
+    EXPECT_EQ(m_spHost->m_vecStreams.size(), 2u);
+    ExpectStillLoading(*spPocket);
 }
 
 TEST_F(QuillmoorPocketTest, TheStatusTextFollowsTheStateAndNamesANonZeroFailCode)
@@ -314,25 +374,34 @@
     constexpr std::size_t BOUND = QuillmoorPocket::MAX_QPD_BYTES;
     ASSERT_EQ(BOUND, 1024u * 1024u);
     const std::string strRefused = "QPD stream is over the limit of 1048576 bytes; refusing it";
-    const std::string strPiece(QuillmoorPocket::QPD_STREAM_BUFFER_SIZE, ' ');
+    constexpr std::size_t PIECE = QuillmoorPocket::QPD_STREAM_BUFFER_SIZE;
     struct Case
     {
         const char* szCase;
-        std::uint64_t uAnnounced; // 0: unknown
-        std::size_t nLastPiece;   // bytes after the full pieces that make up the bound
+        std::uint64_t uAnnounced;           // 0: unknown
+        std::vector<std::size_t> vecPieces; // the size of each piece, in the order sent
         bool bRefused;
         std::size_t nHandled; // pieces taken before the refusal, or all of them
     };
-    // The full pieces the bound holds; the cases at the bound send exactly these and must keep
-    // them all.
-    const std::size_t nFullPieces = BOUND / strPiece.size();
-    // An announced length over the bound is refused at the first piece, so none is handled; with
-    // no length given, the pieces are taken until the one-byte piece that passes the bound.
+    // The full pieces that make up the bound, and the same with one byte after or before them.
+    // With the byte before, the last piece starts below the bound and ends one byte over it.
+    const std::vector<std::size_t> vecFull(BOUND / PIECE, PIECE);
+    std::vector<std::size_t> vecByteAfter = vecFull;
+    vecByteAfter.push_back(1);
+    std::vector<std::size_t> vecByteBefore = vecFull;
+    vecByteBefore.insert(vecByteBefore.begin(), 1);
+    // An announced length over the bound is refused at the first piece, so none is handled;
+    // otherwise the pieces are taken until the one whose bytes pass the bound, however the bytes
+    // are divided.
     const Case aCases[] = {
-        {"announced one byte over", BOUND + 1, 1, true, 0},
-        {"unknown length, one byte over", 0, 1, true, nFullPieces},
-        {"unknown length, at the bound", 0, 0, false, nFullPieces},
-        {"announced at the bound", BOUND, 0, false, nFullPieces},
+        {"announced one byte over", BOUND + 1, vecByteAfter, true, 0},
+        {"unknown length, one byte over", 0, vecByteAfter, true, vecFull.size()},
+        {"announced at the bound, one byte over", BOUND, vecByteAfter, true, vecFull.size()},
+        {"unknown length, a full piece across the bound", 0, vecByteBefore, true, vecFull.size()},
+        {"unknown length, one piece one byte over", 0, {BOUND + 1}, true, 0},
+        {"unknown length, at the bound", 0, vecFull, false, vecFull.size()},
+        {"announced at the bound", BOUND, vecFull, false, vecFull.size()},
+        {"unknown length, one piece at the bound", 0, {BOUND}, false, 1},
     };
     for (const Case& rCase : aCases)
     {
@@ -344,17 +413,16 @@
         // Set after the attach opened the stream and before any data, so the pocket sees it with
         // the first piece.
         rStream.m_nLength = rCase.uAnnounced;
-        std::vector<std::size_t> vecPieces(nFullPieces, strPiece.size());
-        if (rCase.nLastPiece > 0)
-            vecPieces.push_back(rCase.nLastPiece);
         m_capture.Clear();
         std::size_t nHandled = 0;
-        // nAt is the offset of the next piece and grows by the size of the piece just sent; the
-        // loop stops at the first refused piece, so nHandled counts the pieces taken.
-        for (std::size_t nAt = 0; nHandled < vecPieces.size(); nAt += vecPieces[nHandled++])
+        std::uint64_t uAt = 0; // the offset of the next piece
+        // The loop stops at the first refused piece, so nHandled counts the pieces taken.
+        for (const std::size_t nPiece : rCase.vecPieces)
         {
-            if (!rStream.SendData(strPiece.substr(0, vecPieces[nHandled]), nAt))
+            if (!rStream.SendData(std::string(nPiece, ' '), uAt))
                 break;
+            uAt += nPiece;
+            ++nHandled;
         }
         EXPECT_EQ(nHandled, rCase.nHandled);
         EXPECT_EQ(m_capture.Has(strRefused), rCase.bRefused) << m_capture.Dump();
@@ -377,9 +445,7 @@
         EXPECT_FALSE(rStream.Send(Event(qpk::EVENT_STREAM_COMPLETED)));
         EXPECT_EQ(m_capture.Texts(), std::vector<std::string> {});
         EXPECT_EQ(m_spHost->m_vecStreams.size(), 1u);
-        EXPECT_FALSE(spPocket->GetGameClientGateway());
-        m_spWindow->Send(*spPocket, qpk::EVENT_REFRESH);
-        EXPECT_NE(m_spWindow->m_vecPaintLog.end()[-2].find("draw Loading game.  Please wait..."), std::string::npos);
+        ExpectStillLoading(*spPocket);
         m_spHost->m_vecStreams.clear();
     }
 }
